The manual page should show command lines, paths and option text in the same characters a user has to type. Today a tilde, caret, apostrophe or backquote in literal text reaches roff unescaped. A UTF-8 page can then show it as a typographic accent or curly quote, which fails when pasted into a shell. The command lines under EXAMPLES are also set as running text, so roff may break them at a blank or stretch their spacing. Both should come out as written, with apostrophes in descriptions printing straight. The sample profile must keep its present layout.

Roff is meant to return text that roff prints literally, but it handles just two characters inside the text, the backslash and the hyphen. Everything else is copied as it is. That is not enough for groff, whose default UTF-8 output maps a plain "~" to a small tilde accent, "^" to a circumflex accent, "'" to a right single quote and "`" to a left single quote. Some distributions undo this mapping in their local macros, so the fault can be hidden on one machine and present on another. The page should not depend on that.

A path shows the effect. For "~/.config" the present loop returns the same text, "~/.config", and groff may print an accent where the shell needs an ASCII tilde. The new loop returns "\(ti/.config", which names the ASCII character explicitly. Likewise, "-i '~/a b.bmp'" gives "\-i '~/a b.bmp'" today and "\-i \(aq\(ti/a b.bmp\(aq" afterwards. The two-letter form "\(xx" takes exactly two characters for the name, so a letter directly after the escape cannot be mistaken for part of it.

I put the four escapes into Roff rather than into the strings handed to it. The function already promises literal output, and some of its input comes from the program's help, where roff escapes have no place. One visible consequence is that an apostrophe in a description also prints straight. That is right for this page, because it repeats the wording of the help, and the help is plain text.

The check for a leading control character has to follow. At present it looks for "." or "'" at the start of the result and inserts "\&". Once an apostrophe becomes "\(aq", the result can no longer begin with a bare "'", so that half of the condition could never be true. I drop it and say why in the comment. A leading "'x" therefore changes from "\&'x" to "\(aqx", which is equally safe from being read as a request, while ".x" still becomes "\&.x". Empty text still returns empty, because the emptiness test stays in front of the access to out[0].

The second cause lies in the examples. Each help example, and the fixed one that uses a profile, is written between ".RS" and ".RE" with filling left on. HelpSummary describes its examples as command lines, yet roff treats them as prose here. When a line does not fit the page width, roff breaks it at a blank and may widen the remaining gaps to reach the right margin. On a narrow terminal the reader then gets a command in pieces, and pasting it runs an incomplete one.

The sample profile already does this correctly, with ".nf" before its lines and ".fi" after them. I could repeat those two requests in both example statements, but then the same framing would stand in three places and could drift apart again. A small function, WriteVerbatim, takes the lines, passes each through Roff and writes the complete frame. The profile sample, the help examples and the fixed example all use it. The remark about ".nf" and ".RS" moves to that function, since it now describes the code there.

For the profile sample the output stays the same. The frame is still ".PP", ".RS", ".nf", the six lines, ".fi" and ".RE". The "[CLI]" line now goes through Roff as well, but it contains none of the escaped characters and does not begin with a dot. The double quotes around the file name mask are still copied unchanged, because I leave that character alone. Each help example keeps its own ".PP", so the paragraphs remain separate.

A test should generate a page and check that a path with a tilde appears with "\(ti", and that every example stands between ".nf" and ".fi". It should also compare the sample profile block with its present text. At the level of Roff, the useful inputs are "~", "^", "'" and "`" alone, a leading apostrophe, a leading dot and empty text. Rendering the page with groff for UTF-8 and searching for the ASCII characters would confirm the purpose directly, though it needs groff on the build machine.

@@ -13,20 +13,26 @@
 namespace ravelin {
 namespace {
 
-// Text as roff prints it literally: backslashes and hyphens escaped, no control character at
-// the start of a line.
+// Text as roff prints it literally: backslashes, hyphens and the ASCII characters that roff
+// would print as typographic ones escaped, no control character at the start of the text.
 std::string Roff(const std::string& text) {
   // "\\e" is roff's printable backslash and "\\-" a true minus, so option names copy and search
   // correctly; for example "a-b" becomes "a\\-b".
+  // Plain "~", "^", "'" and "`" may come out as accents and curly quotes, which a shell does not
+  // understand; the named characters stay ASCII: "~/x" becomes "\\(ti/x".
   std::string out;
   for (char c : text) {
     if (c == '\\') out += "\\e";
     else if (c == '-') out += "\\-";
+    else if (c == '~') out += "\\(ti";
+    else if (c == '^') out += "\\(ha";
+    else if (c == '\'') out += "\\(aq";
+    else if (c == '`') out += "\\(ga";
     else out += c;
   }
-  // The zero-width "\\&" keeps a leading "." or "'" from being read as a roff request: ".x"
-  // becomes "\\&.x".
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  // The zero-width "\\&" keeps a leading "." from being read as a roff request: ".x" becomes
+  // "\\&.x". The other control character, "'", is already escaped above.
+  if (!out.empty() && out[0] == '.') out.insert(0, "\\&");
   return out;
 }
 
@@ -102,6 +108,15 @@
   return out;
 }
 
+// An indented paragraph of lines that are shown as they are typed. ".nf"/".fi" keep them
+// unfilled, so roff neither breaks a long command line at a blank nor stretches its blanks;
+// ".RS"/".RE" indent them.
+void WriteVerbatim(const std::vector<std::string>& lines) {
+  std::cout << ".PP\n.RS\n.nf\n";
+  for (const std::string& line : lines) std::cout << Roff(line) << "\n";
+  std::cout << ".fi\n.RE\n";
+}
+
 // One ".TP" entry: the term, the help description when a help name equals the table name, "Sets
 // key …", the keyword list, the default and the profile key. A flag with flagValue 1 reads "Sets
 // key to 1."; a keyword list with one word reads "The only value is …".
@@ -218,7 +233,6 @@
     WriteTableOption(option, helpDescriptions);
   }
 
-  // The example lines go through Roff; ".nf"/".fi" keep them unfilled and ".RS"/".RE" indent them.
   std::cout << ".SH PROFILE FILES\n"
             << Bold("--profile=") << Italic("FILE")
             << " applies a profile where it stands in the command line; options after it\n"
@@ -236,15 +250,13 @@
             << ", " << Bold("--CONVERSION") << " and " << Bold("--PROFILE") << ".\n"
             << "A profile that cannot be opened ends the run with " << Bold("Error: Invalid profile file") << ".\n"
             << ".PP\n"
-            << "An example:\n"
-            << ".PP\n.RS\n.nf\n"
-            << "[CLI]\n"
-            << Roff("--WIDTH = 800") << "\n"
-            << Roff("--HEIGHT = 600") << "\n"
-            << Roff("--RESIZE-ALGORITHM = lanczos") << "\n"
-            << Roff("--WM-TEXT = Sample text") << "\n"
-            << Roff("--FILENAME-MASK = \"%filename%_small.%ext%\"") << "\n"
-            << ".fi\n.RE\n";
+            << "An example:\n";
+  WriteVerbatim({"[CLI]",
+                 "--WIDTH = 800",
+                 "--HEIGHT = 600",
+                 "--RESIZE-ALGORITHM = lanczos",
+                 "--WM-TEXT = Sample text",
+                 "--FILENAME-MASK = \"%filename%_small.%ext%\""});
 
   std::cout << ".SH FILES\n"
             << ".TP\n" << Italic("$XDG_CONFIG_HOME/Veltrano/ravelin/config.ini") << "\n"
@@ -269,8 +281,8 @@
   // Each help example becomes its own indented paragraph, followed by one fixed example that uses
   // a profile.
   std::cout << ".SH EXAMPLES\n";
-  for (const std::string& example : help.examples) std::cout << ".PP\n.RS\n" << Roff(example) << "\n.RE\n";
-  std::cout << ".PP\n.RS\n" << Roff(program + " -i photo.bmp --profile=small.ini --greyscale") << "\n.RE\n";
+  for (const std::string& example : help.examples) WriteVerbatim({example});
+  WriteVerbatim({program + " -i photo.bmp --profile=small.ini --greyscale"});
 }
 
 }  // namespace
